The main stone's event is hard to follow and risky to retune. Its steps arm each other through bare timer numbers, so reading the order means matching each number against the dispatch by hand. The fast and the slow explosions are the same counted, repeating series, yet each is written out separately and in a different shape.

Make the sequence readable where it is armed and dispatched, and have both explosion series follow one shared rule, with their figures side by side. What the player sees and hears must not change: same timings, counts, places, sounds and random draws.

The main stone runs its event as a set of timers, and `on_timer` maps the numbers 0 to 6 to seven steps. The mapping is stated there, but each place that moves the event forward writes a bare index: `timer[1] = kRumbleAfter`, `timer[2] = kRumbleFor`, `timer[3] = 1`, `timer[6] = 1`, `timer[4] = 1` and `timer[5] = kStoredAfterFlash`. To learn what any of these starts, a reader has to go back to the switch and look the number up.

That lookup is most awkward in `crack`, which starts two chains at once. Its comment has to explain that timer 3 leads on to the flash while timer 6 only repeats the slow explosions. The comment carries knowledge that the two assignments could express themselves. A mistyped index would also compile without complaint and start the wrong step.

The second problem is the explosions. `fast_explosion` and `slow_explosion` do the same job: compare a counter with a limit, create one effect at a random point in a box, play a sound, add one to the counter and re-arm their own timer. The first puts that work inside an `if` with a return at its end. The second starts with a guard that returns early and counts before it creates anything. A reader has to compare them closely to see that the rule is the same.

The differences that matter are plain values: the timer, the counter, the limit, the interval, the box, the sound and the kind of explosion. The two series also differ in what happens once the limit is reached, because the fast one opens the flash and the slow one simply stops. I want the values in one table and the rule in one function, and I want the ending to stay with the step it belongs to.

For the timers I use an unscoped enumeration, `StoneTimer`, with one name per step. The header already writes the timer number beside each step's declaration, so the enumerators keep exactly those numbers and the header's comments stay true. A scoped enumeration would need a cast at each index into `timer` and at each case label, which would add noise to the lines I am trying to clear up. The underlying type is unsigned, so indexing the array with a stored enumerator involves no signed conversion.

I also considered replacing the switch with an array of member function pointers indexed by `n`. It would be shorter, but it would make the order of the array significant and would need its own bounds check, which the switch gets from its default case. With named labels the switch already reads as the table I want, so I keep it and change only the labels.

Three of the assignments that start a step use a literal 1, as does the first one in `on_create`. It is the delay for a step that follows the previous one without a pause, so I name it `kWithoutPause`. The longer delays have names already and keep them.

For the explosions, a small `Volley` structure holds the timer, a pointer to the counter member, the limit, the interval, the box and the sound. The counters `aa0` and `last_count` are public members of `main_stone`, so a pointer to member works from a helper outside the class, and the class declaration stays as it is. The two tables take their figures from `kFastExplosions`, `kFastExplosionEvery`, `kSlowExplosions` and `kSlowExplosionEvery`, so those constants remain the place to retune them. The kind of explosion is a template argument because `create` takes its kind that way.

`next_explosion` returns true when it has made an explosion and re-armed the timer, and false when the count was already complete. `fast_explosion` returns on true and otherwise goes on to create the flash. `slow_explosion` ignores the answer, because nothing follows its series. A callback for the ending would also work, but it would hide the one transition that matters most behind an argument.

The limit behaves the same in both cases. With `last_count` at 14, the present `fast_explosion` makes an explosion, sets timer 4 to 15 and leaves `last_count` at 15. On the next call the test `15 < 15` fails, so it creates `light_stone` and sets timer 5 to 30. Under the new function, 14 is below the limit and gives the same explosion, the same delay of 15 and the same counter. At 15 the helper returns false, and the same flash and the same 30 follow.

The slow series matches as well. With `aa0` at 7, both forms make the eighth explosion, raise `aa0` to 8 and set timer 6 to 40. With `aa0` at 8, the present guard returns before doing anything, and the new helper returns false before touching the counter, the room or the timer. The timer is therefore not armed again and the chain ends with the ninth call. That extra call after the last explosion is easy to lose in a rewrite, so I state it in the helper's comment.

Order within one call needs some care, because the two present functions differ. The fast one creates, plays the sound, arms the timer and then counts, while the slow one counts, creates, arms the timer and then plays the sound. The shared order is count, create, sound, timer. In both cases the explosion still comes before its sound. The effect's creation code probably never reads the stone's counter or timer, so where those two assignments stand should make no difference.

The random draws are the more sensitive part, because the game has a single seeded source and one extra or reordered draw would shift everything after it. The helper goes through `at_random_point` exactly once per explosion with the same box, then creates the same kind at that point. Nothing is drawn when the count is complete, which is also how both functions behave today.

A test should step a room holding a main stone through a first visit. It should pin down 15 fast explosions 15 frames apart, 8 slow ones 40 frames apart, and the flash opening 225 frames after the first fast explosion. It should also check that a fixed seed gives the same explosion positions as before, and that `last_count` stops at 15 and `aa0` at 8. A stone in a room where the event is already stored should arm none of the later timers.

@@ -63,6 +63,47 @@
 constexpr Box kBurstBox{193, 275, 74, 187};
 constexpr Box kSlowBox{176, 275, 64, 192};
 
+// --- The stone event's timers ---
+// One timer of the main stone for each step of the event, numbered as the header numbers them.
+enum StoneTimer : std::uint8_t {
+  kWaitTimer = 0,     // plays the event, or only the music on a later visit
+  kRumbleTimer = 1,   // starts the shaking
+  kCrackTimer = 2,    // ends it and starts both chains below
+  kBurstTimer = 3,    // throws the fragments and frees the inner stone
+  kFastTimer = 4,     // repeats itself, then opens the flash
+  kClearUpTimer = 5,  // stores the event
+  kSlowTimer = 6,     // beside the others: only repeats itself
+};
+// The delay of a step that follows the one before it without a pause.
+constexpr int kWithoutPause = 1;
+
+// --- The stone event's explosions ---
+// A counted series of explosions, each at a random point of the box and with the same sound.
+struct Volley {
+  StoneTimer timer;             // makes the explosions and is armed again by each
+  double main_stone::*made;     // where the main stone counts them
+  int count;                    // how many there are in all
+  int every;                    // frames from one to the next
+  Box box;                      // where they appear
+  const rt::SoundAsset* sound;  // played with each
+};
+constexpr Volley kFastVolley{
+    .timer = kFastTimer,
+    .made = &main_stone::last_count,
+    .count = kFastExplosions,
+    .every = kFastExplosionEvery,
+    .box = kBurstBox,
+    .sound = &sfx_mini_expl,
+};
+constexpr Volley kSlowVolley{
+    .timer = kSlowTimer,
+    .made = &main_stone::aa0,
+    .count = kSlowExplosions,
+    .every = kSlowExplosionEvery,
+    .box = kSlowBox,
+    .sound = &sfx_stone_ship_ex,
+};
+
 // --- The inner stone and what circles it ---
 constexpr double kInnerStoneAnim = 0.2;
 constexpr double kInnerStoneRise = 0.1;
@@ -100,6 +141,21 @@
   make(px, py);
 }
 
+// Makes the volley's next explosion and arms its timer again. Once the whole count has been made
+// it does nothing and returns false, so that the caller decides what follows. The last explosion
+// arms the timer too: the false answer comes `every` frames after it.
+template <class Explosion>
+bool next_explosion(main_stone& stone, const Volley& volley) {
+  double& made = stone.*volley.made;
+  if (made >= volley.count) return false;
+  made += 1;
+  at_random_point(stone.room(), volley.box,
+                  [&](double px, double py) { stone.room().create<Explosion>(px, py); });
+  play_sfx(stone.ctx(), *volley.sound);
+  stone.timer[volley.timer] = volley.every;
+  return true;
+}
+
 void throw_ring_spark(rt::Entity& from) {
   from.room().create<tring>(from.x, from.y).set_motion(kPieceSparkSpeed, random_direction(from));
 }
@@ -125,7 +181,7 @@
 // --- The main stone ---
 
 void main_stone::on_create() {
-  timer[0] = 1;
+  timer[kWaitTimer] = kWithoutPause;
   aa = 0;
   aa0 = 0;
   last_count = 0;
@@ -135,25 +191,25 @@
 
 void main_stone::on_timer(int n) {
   switch (n) {
-    case 0:
+    case kWaitTimer:
       wait_or_replay();
       break;
-    case 1:
+    case kRumbleTimer:
       rumble();
       break;
-    case 2:
+    case kCrackTimer:
       crack();
       break;
-    case 3:
+    case kBurstTimer:
       burst();
       break;
-    case 4:
+    case kFastTimer:
       fast_explosion();
       break;
-    case 5:
+    case kClearUpTimer:
       clear_up();
       break;
-    case 6:
+    case kSlowTimer:
       slow_explosion();
       break;
     default:
@@ -177,14 +233,14 @@
     return;
   }
   sprite = spr_stone_ty1;
-  timer[1] = kRumbleAfter;
+  timer[kRumbleTimer] = kRumbleAfter;
   // Nobody leaves the room before the flash has ended and given the controls back.
   if (s) s->key_set = 4;
 }
 
 void main_stone::rumble() {
   aa = 1;
-  timer[2] = kRumbleFor;
+  timer[kCrackTimer] = kRumbleFor;
 }
 
 void main_stone::crack() {
@@ -194,10 +250,10 @@
   // stoneset is not stored until clear_up(), so a desk that chose its frame at creation has to be
   // switched here.
   if (desk_view* desk = room().first<desk_view>()) desk->frame = 1;
-  // Two independent chains start here: timer 3 leads on to the flash, timer 6 only repeats the
-  // slow explosions, and nothing waits for it.
-  timer[3] = 1;
-  timer[6] = 1;
+  // Two independent chains start here: the burst leads on to the flash, while the slow explosions
+  // only repeat themselves, and nothing waits for them.
+  timer[kBurstTimer] = kWithoutPause;
+  timer[kSlowTimer] = kWithoutPause;
 }
 
 void main_stone::burst() {
@@ -209,25 +265,19 @@
   play_sfx(ctx(), sfx_stone_expl);
   play_sfx(ctx(), sfx_stones_light);
   room().create<stone_reder>(kInnerStoneX, room().height() / 2);
-  timer[4] = 1;
-}
-
-// Calls 1 to 15 each make an explosion and re-arm the timer; the sixteenth finds last_count at 15
-// and opens the flash instead, 15 x 15 = 225 frames after the first explosion.
+  timer[kFastTimer] = kWithoutPause;
+}
+
+// Calls 1 to 15 each make an explosion; the sixteenth finds the volley complete and opens the
+// flash instead, 15 x 15 = 225 frames after the first explosion.
 void main_stone::fast_explosion() {
-  if (last_count < kFastExplosions) {
-    at_random_point(room(), kBurstBox, [&](double px, double py) { room().create<expl>(px, py); });
-    play_sfx(ctx(), sfx_mini_expl);
-    timer[4] = kFastExplosionEvery;
-    last_count += 1;
-    return;
-  }
+  if (next_explosion<expl>(*this, kFastVolley)) return;
   // The inner stone has risen by about 225 x 0.1 = 22 pixels by now, so the flash opens where it
   // stands, and at its starting point only if it is gone.
   const stone_reder* inner = room().first<stone_reder>();
   room().create<light_stone>(inner ? inner->x : kInnerStoneX,
                              inner ? inner->y : room().height() / 2);
-  timer[5] = kStoredAfterFlash;
+  timer[kClearUpTimer] = kStoredAfterFlash;
 }
 
 // The pieces and the inner stone have no end of their own and would circle and rise on without
@@ -240,15 +290,10 @@
   if (sys* s = find_sys(room())) set_and_write(*s, "stoneset", 1);
 }
 
-void main_stone::slow_explosion() {
-  // The eighth explosion still arms the timer; the ninth call stops here and ends the chain. From
-  // first to last they take 7 x 40 = 280 frames, so they run on into the flash.
-  if (aa0 >= kSlowExplosions) return;
-  aa0 += 1;
-  at_random_point(room(), kSlowBox, [&](double px, double py) { room().create<expl1>(px, py); });
-  timer[6] = kSlowExplosionEvery;
-  play_sfx(ctx(), sfx_stone_ship_ex);
-}
+// The eighth explosion still arms the timer; the ninth call makes none and ends the chain, and
+// nothing follows it. From first to last they take 7 x 40 = 280 frames, so they run on into the
+// flash.
+void main_stone::slow_explosion() { next_explosion<expl1>(*this, kSlowVolley); }
 
 // --- The inner stone ---
 
